If the status notifier watcher leaves the session bus while `StatusItemFactory::start()` still waits for its answer, the factory can settle on the wrong tray. A late "yes" makes it choose a StatusNotifierItem although the watcher has gone. A watcher that appears and leaves within that wait ends in `TrayKind::none`, even on an X11 display where the XEmbed icon could be shown. A departure during that wait should give the same choice as a desktop without a watcher. A watcher that leaves after the answer should still give `none` and keep its item.

The factory learns about the watcher in two ways: the signals of `m_watcher`, and the reply to the `NameHasOwner` call that `start()` makes. They overlap for as long as that call is open. The `serviceRegistered` side copes with the overlap, because it calls `decide(true)` at once and the reply handler then does nothing, since `m_kind` is no longer `undecided`. The `serviceUnregistered` side does not cope with it.

The first fault is in the early return of the `serviceUnregistered` slot. When `m_kind` is `undecided`, the slot ignores the departure, and its comment says that this case is left to the pending reply. That reply can be older than the departure. The bus may answer true and the watcher may leave just afterwards, and nothing in these lines guarantees that `finished` is handled before the unregistration. The window is probably narrow, but the result lasts: the reply handler still finds `undecided`, calls `decide(true)`, and the kind stays `statusNotifier` with no watcher on the bus.

The second fault needs no unusual ordering. Suppose a watcher registers while the call is open and leaves again before the reply. The registration sets `statusNotifier`, and the departure sets `none`. The reply then says false, but the handler drops it because the kind is not `undecided`. The XEmbed probe in `decide(false)` therefore never runs. On an X11 display the user gets no icon at all, although the factory has just been told that there is no watcher.

One rule covers both faults: while the question is open, a departure is itself the answer. The name has no owner at that moment, and if a watcher takes it again, `serviceRegistered` reports that separately. So the slot calls `decide(false)` when a question is open. Afterwards `m_kind` is never `undecided`, so the existing check in the reply handler discards the outdated reply without any further condition.

Take X11 with a watcher present before `start()`, a departure handled first and a reply of true handled second. Today the departure returns early with `undecided`, and the reply leads to `statusNotifier`. With the new lines the departure gives `xembed` with a `TrayIconItem`, and the reply changes nothing. Now take X11 with a registration, a departure and then a reply of false. Today the kinds are `statusNotifier`, then `none`, and `none` remains. With the new lines they are `statusNotifier`, then `xembed`, and `xembed` remains.

The slot has to know whether a question is open, and `m_kind` cannot tell it, because a registration changes the kind while the call is still pending. A flag in the class would do, but it means changing the header for something the object tree already records: the pending call is created with the factory as its parent. A small helper looks for a direct child of type `QDBusPendingCallWatcher`. I also consider a second `serviceUnregistered` connection made inside `start()`, but it would run after the slot from the constructor. Listeners would then see `none` for an instant before `xembed`, and a shell could react to that by bringing up its window.

The child test has one trap. `deleteLater()` leaves the finished call in the tree until the event loop gets to it, so a departure handled in that gap would look like one during the wait. The reply handler therefore calls `setParent(nullptr)` before it does anything else. The question is then already closed when `decide()` runs and when the slots of `changed()` run.

A departure after the answer keeps its present meaning: the kind becomes `none`, the item stays, and the next `decide(true)` finds it again. The class documents this, so I do not extend the XEmbed fallback to it. A departure before `start()` with the kind still `undecided` is also ignored as today, because no call is open yet and the question that follows will get a current answer. In the case where the watcher came and went during the wait, `decide(false)` on X11 swaps the `StatusNotifierItem` for the tray icon through `replaceItem()`. If a watcher returns later, `decide(true)` swaps it back.

Tests can use the `TrayProbe` argument to play the X11 and the Wayland case. With a probe that returns true, a watcher that registers and leaves before the reply should end in `xembed`, with no `none` seen in between. With a probe that returns false, the same sequence should end in `none`. A third test should let the reply arrive first, then remove the watcher, and expect `none` with the same `item()` pointer as before. The stale reply of true is harder to force on a real bus, so it probably needs a controlled event order.

@@ -11,10 +11,23 @@
 
 namespace brimwell {
 
+namespace {
+
+// Whether a question that start() put to the bus still waits for its answer. Such a question is
+// a pending call that is a direct child of `factory`. The handler of the answer takes the parent
+// away first, so a call that only waits for its deletion does not count.
+bool startupQuestionOpen(const QObject& factory) {
+  return factory.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) !=
+         nullptr;
+}
+
+}  // namespace
+
 // Follows the bus name of the status notifier watcher and keeps the matching item in m_item and
 // its kind in m_kind. The service watcher is connected here, before start() asks whether the name
-// is already owned, so a registration in between is not missed. Both ways lead to decide(), which
-// picks the item and emits changed().
+// is already owned, so a registration in between is not missed, nor is a departure while the
+// question is open. All of these lead to decide(), which picks the item and emits changed(). Only
+// a departure outside that time is handled without it.
 StatusItemFactory::StatusItemFactory(QDBusConnection bus, TrayProbe xembedPossible, QObject* parent)
     : QObject(parent),
       m_bus(std::move(bus)),
@@ -23,10 +36,16 @@
           QLatin1String(kStatusNotifierWatcher), m_bus,
           QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration) {
   connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { decide(true); });
-  // The item itself is kept: when the watcher returns, decide(true) finds it and only sets the
-  // kind back. An undecided kind is left to the pending reply, and an XEmbed item does not depend
-  // on the watcher.
   connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // While start() waits for its answer, the departure is the answer: the reply may be older
+    // and still say yes. The choice is made as on a desktop without a watcher.
+    if (startupQuestionOpen(*this)) {
+      decide(false);
+      return;
+    }
+    // Otherwise the item itself is kept: when the watcher returns, decide(true) finds it and
+    // only sets the kind back. A kind still undecided here is left to start(), which has yet to
+    // ask, and an XEmbed item does not depend on the watcher.
     if (m_kind != TrayKind::statusNotifier) return;
     m_kind = TrayKind::none;
     emit changed();
@@ -45,16 +64,21 @@
     decide(false);
     return;
   }
+  // The parent matters beyond ownership: startupQuestionOpen() finds the open call by it.
   auto* watcher = new QDBusPendingCallWatcher(
       m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"),
                                    QLatin1String(kStatusNotifierWatcher)),
       this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this](QDBusPendingCallWatcher* finished) {
+            // The question is closed from here on, not only once the event loop deletes the
+            // call: a watcher that leaves in between leaves after the answer.
+            finished->setParent(nullptr);
             finished->deleteLater();
             // An error reply counts as no watcher, which leads to the XEmbed probe.
             const QDBusPendingReply<bool> reply = *finished;
-            // A watcher that appeared meanwhile has been handled by the service watcher.
+            // A watcher that appeared or left meanwhile has been handled by the service watcher,
+            // and this reply may be older than that.
             if (m_kind == TrayKind::undecided) decide(reply.isValid() && reply.value());
           });
 }
@@ -66,6 +90,7 @@
     }
     m_kind = TrayKind::statusNotifier;
   } else if (m_xembedPossible && m_xembedPossible()) {
+    // Also replaces the item of a watcher that came and went before start() had its answer.
     replaceItem(std::make_unique<TrayIconItem>());
     m_kind = TrayKind::xembed;
   } else {
